In the scripted hot-key back end, an action that starts or stops its own listener hangs the test, because the listener's lock is held while actions run. A hot key that turns itself off therefore cannot be tested. Each call that types keys also uses a new thread, whereas a real listener keeps one.

Let an action start or stop its own listener safely, and run a listener's actions on one thread for its whole life. Once a listener is stopped, the remaining key presses of that call are ignored. A stop from another thread must still wait for a running action.

`ScriptedListener::type` currently creates a `std::thread` for every call, takes `lock_` on it, walks the keys and runs the matching actions with `lock_` still held. The calling thread joins that thread before it goes on. This is simple, and it gives `stop()` its guarantee almost for free, since a stop from elsewhere cannot get the mutex until all the keys have been handled.

The price is stated in the code itself: an action must not start or stop its own listener, because the mutex is not recursive. Both `start()` and `stop()` take `lock_` through a `std::lock_guard`, so an action that calls either one locks a `std::mutex` its own thread already owns. Formally that is undefined behaviour, and in practice the thread blocks for ever while the test sits in `join()`.

Take a hot key `<cmd>+<shift>+l` whose action calls `stop()`, and type `{"<cmd>", "<shift>", "l"}`. The first two presses complete nothing, and the press of `l` makes `matcher.press` return true. At present `entry.action()` then runs under `lock_`, increments `listeners_stopped` to 1 and never gets past the next line. The test reports no failed check, it just hangs.

The second weakness is the thread itself. The platform interface describes a listener that observes keys on a thread of its own, but two calls to `type` here run their actions on two separate `std::thread` objects. Code that keeps `thread_local` state in an action, or relies on successive actions sharing a thread, would behave differently under test than with a real listener. Since both problems come from how `type` runs its work, I want to solve them together.

Making `lock_` a `std::recursive_mutex` is the smallest remedy, and it would remove the hang. However, it leaves the thread-per-call behaviour alone, and the key loop would go on firing actions after one of them had stopped the listener, because `listening_` is read only once, before the loop. I would rather run actions without the lock and make the stopped state count from the moment it is set.

So the listener gets one thread, created by the first `start()` and kept until the destructor. `type` hands it the keys through a pointer, `keys_`, and waits on a condition variable until that pointer no longer refers to its own vector. A pointer is enough, because the caller's vector outlives the wait. If two test threads type at once, the second waits until `keys_` is null, so the calls are still handled one after the other.

I considered ending the thread in `stop()` instead, but a stop that comes from an action cannot join the thread it runs on. That would leave an unjoined `std::thread` behind for a later `start()` to trip over. Keeping the thread alive until destruction avoids this case, and `stop()` only has to change a flag and possibly wait. It also means that starting again after a stop still works in the scripted listener, as it does now.

`stop()` has to tell its two kinds of caller apart. When it is called from the listener's own thread, the caller is an action, and waiting for the current keys to finish would mean waiting for itself, so it returns as soon as `listening_` is false. From any other thread it waits until `keys_` is null. That keeps the guarantee that no action runs once such a stop has returned. If the listener was never started, `thread_.get_id()` is the empty id, which matches no running thread, and the wait ends at once because no keys are pending.

With actions running unlocked, `listening_` has to be checked again before every matcher hears a press, not once per call. Suppose the listener also has `<cmd>+<shift>+k`, and the test types `{"<cmd>", "<shift>", "l", "k"}`. The action for `l` stops the listener, so the press of `k` reaches no matcher and the second action does not run. The check sits inside the loop over the entries because two descriptions that order the same keys differently can both be completed by a single press.

This does change one thing for a stop that arrives from another thread in the middle of a call. Today it waits while every remaining key is pressed and every completed action runs. Afterwards it waits only for the action already running, and the remaining presses are dropped. That is closer to what stopping a keyboard listener ought to mean, and it still never returns while an action is in progress.

The releases are not subject to that check. They run in reverse order for all the typed keys even if the listener was stopped halfway, so a matcher that has already heard `<cmd>` does not keep it held if the listener is started again. Releasing a key that a matcher never heard pressed should be harmless, since each matcher already hears the release of keys that are not part of its combination.

The destructor now has a thread to end. It first takes itself out of `owner_.last_` under the owner's lock, as before, then sets `closing_`, wakes the thread and joins it if there is one. It does not go through `stop()`, because that would increment `listeners_stopped` and a test counting stops would see one the program never made. I release the owner's lock before joining, so that the join never holds up anything that needs that lock.

Some limits remain, and the comments should say so. An action still must not destroy its own listener, because the destructor would try to join the thread it runs on. An action also must not type on its own listener, since that call would wait for keys that cannot finish until the action returns. Both are already unsafe today. The comment at the top of the file needs correcting too, because only the permission answers will still use a thread that is joined before the call returns.

A test should pin down an action that stops its own listener: `type` returns true, `listeners_stopped` is 1, and a second call with the same keys runs nothing. Another should type `{"<cmd>", "<shift>", "l"}` twice and check that `std::this_thread::get_id()` is the same in both actions and differs from the test's own thread. The existing hot-key tests expect `type` to return false once the listener is gone, and that still holds because the destructor clears `last_` as it does now.

@@ -2,12 +2,13 @@
  * Back ends that let a test act as the desktop: click the status button, choose from its menu,
  * type hot keys, place displays and answer permission prompts. Each platform object stores the
  * callbacks it is given, and the test fires them later. Clicks and menu choices run on the calling
- * thread; key presses and permission answers run on a separate thread that is joined before the
- * call returns.
+ * thread. Key presses run on the thread of their listener, and the call waits until they have been
+ * handled. Each permission answer runs on a new thread that is joined before the call returns.
  */
 #include "support/scripted_shell.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace quillora::testing {
 
@@ -56,6 +57,8 @@
 
 // ---- hot keys ----
 
+// Has one thread, made by the first start() and kept until the listener is destroyed. type() hands
+// it the keys and waits. Actions run there without the lock, so they may start or stop the listener.
 class ScriptedListener : public platform::KeyboardListener {
 public:
     ScriptedListener(ScriptedHotkeys& owner, std::map<std::string, platform::HotkeyAction> hotkeys) : owner_(owner) {
@@ -66,42 +69,47 @@
     }
 
     ~ScriptedListener() override {
-        std::lock_guard lock(owner_.lock_);
-        // An older listener that dies after a newer one was made must not clear the newer one's
-        // entry.
-        if (owner_.last_ == this) owner_.last_ = nullptr;
+        {
+            std::lock_guard lock(owner_.lock_);
+            // An older listener that dies after a newer one was made must not clear the newer one's
+            // entry.
+            if (owner_.last_ == this) owner_.last_ = nullptr;
+        }
+        // Not done through stop(), which would count a stop the program never made.
+        {
+            std::lock_guard lock(lock_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
     }
 
     void start() override {
         ++owner_.listeners_started;
         std::lock_guard lock(lock_);
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         listening_ = true;
     }
 
     void stop() override {
         ++owner_.listeners_stopped;
-        std::lock_guard lock(lock_);
+        std::unique_lock lock(lock_);
         listening_ = false;
-    }
-
+        // On the listener's own thread the caller is an action, which cannot wait for itself.
+        if (std::this_thread::get_id() == thread_.get_id()) return;
+        // From any other thread, wait for a running action to finish; no further one begins.
+        changed_.wait(lock, [&] { return !keys_; });
+    }
+
+    // An action must not type on its own listener: the call would wait for that same action.
     void type(const std::vector<std::string>& keys) {
-        std::thread listener([&] {
-            // Held while the actions run, so stop() from another thread waits for them to finish.
-            // An action must not start or stop its own listener, as the mutex is not recursive.
-            std::lock_guard lock(lock_);
-            if (!listening_) return;
-            for (const std::string& key : keys) {
-                for (Entry& entry : entries_) {
-                    if (entry.matcher.press(key)) entry.action();
-                }
-            }
-            // Keys a, b, c are released as c, b, a, and each matcher hears every release, so no
-            // key stays down for the next call.
-            for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-                for (Entry& entry : entries_) entry.matcher.release(*key);
-            }
-        });
-        listener.join();
+        std::unique_lock lock(lock_);
+        // Calls from several threads are handled one after the other.
+        changed_.wait(lock, [&] { return !keys_; });
+        if (!listening_) return;
+        keys_ = &keys;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return keys_ != &keys; });
     }
 
 private:
@@ -110,10 +118,43 @@
         platform::HotkeyAction action;
     };
 
+    // The body of the listener's thread.
+    void run() {
+        std::unique_lock lock(lock_);
+        while (true) {
+            changed_.wait(lock, [&] { return keys_ || closing_; });
+            if (closing_) return;
+            const std::vector<std::string>& keys = *keys_;
+            for (const std::string& key : keys) press(key, lock);
+            // Keys a, b, c are released as c, b, a, and each matcher hears every release, even after
+            // a stop halfway, so no key stays down for the next call.
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+                for (Entry& entry : entries_) entry.matcher.release(*key);
+            }
+            keys_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    void press(const std::string& key, std::unique_lock<std::mutex>& lock) {
+        for (Entry& entry : entries_) {
+            // Checked for each entry, as the action before may have stopped the listener.
+            if (!listening_) return;
+            if (!entry.matcher.press(key)) continue;
+            lock.unlock();
+            entry.action();
+            lock.lock();
+        }
+    }
+
     ScriptedHotkeys& owner_;
     std::vector<Entry> entries_;
     std::mutex lock_;
+    std::condition_variable changed_;                 // keys_ or closing_ has changed
+    const std::vector<std::string>* keys_ = nullptr;  // being typed now, owned by the caller of type()
     bool listening_ = false;
+    bool closing_ = false;
+    std::thread thread_;
 };
 
 std::unique_ptr<platform::KeyboardListener> ScriptedHotkeys::make_listener(
@@ -133,7 +174,7 @@
     }
     if (!listener) return false;
     // Called without the platform's lock, because an action that makes a new listener takes it.
-    // The listener must stay alive until this returns.
+    // The listener must stay alive until this returns, so an action may stop it but not destroy it.
     listener->type(keys);
     return true;
 }
